When a model's printer, a setting's text or an expected page is missing, the settings tree tests that run for both models do not stop at that point. They go on without a context, throw from a map lookup, or report a missing row with an empty list. They should report what is missing and skip the checks that depend on it, so that the first failure names the cause.

UseModel and SetText are void helpers that check their own work with fatal googletest assertions: UseModel has ASSERT_TRUE(Context()) and SetText has ASSERT_NE on the result of ItemSetString. A fatal assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so a failure is recorded but the test body carries on as if the setup had worked.

Suppose Context() gives null for "QK7600". Context() releases the old context first, so ctx_ is null afterwards. Today UseModel returns at its assertion, and the loop over cases still calls ItemSetValue with that null ctx_, which probably crashes the run or at least adds a failure for every case. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message carries the model's name. SetText behaves the same way: if the user name cannot be stored, today the test goes on to complain that "User name: Ann" is not listed, which is only a consequence of the first failure.

Missing pages have a related problem in the test that goes through the cases. pages[c.page] on a map inserts an empty entry for an unknown title, so a page that has vanished looks like a page without the wanted row, and the text in listed is empty. After the loop, pages.at(u"Device Options") throws std::out_of_range if that page is missing, and the exception does not say which page was wanted. I look the page up with find instead, report its title, and continue with the next case, because one missing page says nothing about the other cases. For the two lookups after the loop I use ASSERT_TRUE on pages.count, as the authentication test already does before its own at.

I could have made UseModel return a bool and tested it at each call, but then every caller would have to repeat the failure text that the helper already produces. Checking HasFatalFailure() after each call would also work, but it is easier to forget and takes more lines. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the stop on the same line as the call. A short comment above SetText states the rule for both helpers, since nothing in their signatures hints at it.

None of the existing expectations is loosened: each row is still looked for in the same page with the same text, and a missing page is still a failure. When both printers open and all the pages are present, the new checks hold and the same comparisons run in the same order. ASSERT_NO_FATAL_FAILURE leaves the whole test, so a failure in the first model's setup means that the second model is not tried in that run. I accept that, because a machine on which setup fails needs fixing before the remaining results mean much.

@@ -74,6 +74,8 @@
         ASSERT_TRUE(Context());
         PageInitContext(ctx_, nullptr);
     }
+    // A failed ASSERT in UseModel or SetText ends only that function, not the test calling it:
+    // a test calls both inside ASSERT_NO_FATAL_FAILURE.
     void SetText(unsigned key, const std::u16string& text) {
         ASSERT_NE(ItemSetString(ctx_, ItemFind(ctx_, key), text.c_str()), nullptr) << key;
     }
@@ -288,7 +290,8 @@
         {Key::rdmFoldType, 0, false, kMillimetres, u"Finishing", u"Z-fold: Right edge"},
     };
     for (const std::string model : {"QK7700", "QK7600"}) {
-        UseModel(model);
+        // Without the model's context the cases have nothing to read.
+        ASSERT_NO_FATAL_FAILURE(UseModel(model)) << model;
         for (const auto& c : cases) {
             const std::string row(c.row, c.row + std::char_traits<char16_t>::length(c.row));
             SCOPED_TRACE(model + ": " + row);
@@ -297,8 +300,14 @@
                 ItemSetOptionById(ctx_, c.key, c.stored);
             else
                 ItemSetValue(ctx_, c.key, c.stored);
-            auto pages = Shown();
-            const auto& rows = pages[c.page];
+            const auto pages = Shown();
+            // A page left out of the tree is told apart from a page without the row.
+            const auto page = pages.find(c.page);
+            if (page == pages.end()) {
+                ADD_FAILURE() << "no page \"" << qorv::MachineUtf8(c.page) << "\" in the tree";
+                continue;
+            }
+            const auto& rows = page->second;
             std::string listed;
             for (const std::u16string& each : rows)
                 listed += "\n  " + qorv::MachineUtf8(each);
@@ -307,6 +316,8 @@
         // The tray list by its own label, not by the one beside it further down; the staple
         // kind once, though the page shows it twice (the list and the text beside its box).
         const auto pages = Shown();
+        ASSERT_TRUE(pages.count(u"Device Options")) << model;
+        ASSERT_TRUE(pages.count(u"Finishing")) << model;
         EXPECT_TRUE(Lists(pages.at(u"Device Options"), u"Trays: Tray 1")) << model;
         const auto& finishing = pages.at(u"Finishing");
         EXPECT_EQ(std::count_if(finishing.begin(), finishing.end(),
@@ -325,9 +336,10 @@
 // length in dots, no secret. A bare number is the value of a number field alone.
 TEST_F(SettingsTreeTest, ReadsNoValueAsTheNumberItIsKeptAs) {
     for (const std::string model : {"QK7700", "QK7600"}) {
-        UseModel(model);
-        SetText(Key::wdmAuthenticationUserName, u"Ann");
-        SetText(Key::wdmAuthenticationPassword, u"4711");
+        // The rows say nothing unless the model is set up and both texts are stored.
+        ASSERT_NO_FATAL_FAILURE(UseModel(model)) << model;
+        ASSERT_NO_FATAL_FAILURE(SetText(Key::wdmAuthenticationUserName, u"Ann")) << model;
+        ASSERT_NO_FATAL_FAILURE(SetText(Key::wdmAuthenticationPassword, u"4711")) << model;
         const auto pages = Shown();
         ASSERT_TRUE(pages.count(u"Authentication")) << model;
         EXPECT_TRUE(Lists(pages.at(u"Authentication"), u"User name: Ann")) << model;
